The canvas cells test checks, at every screen scale and zoom it covers, that a device pixel gives its painted cell, but only for a left press. Left releases, moves with and without the left button, double-clicks, right presses and Shift drags are unchecked, so one of them could report a neighbouring cell or a raw pixel unnoticed. Make the test hold these signals to the same cell as the press. For Shift drags, cover every pair of clickable cells, and expect no drag when the button comes up on the cell where it went down.

The present loop visits each device pixel, turns it into the logical position at which Qt would put the pointer, and calls `Press` there. `Press` sends a left press and a left release, but the only `QSignalSpy` listens to `LeftButtonPressed`. The cell compared with the painted colour is therefore always the press's cell. The release goes to the canvas too, yet nothing reads what the canvas reports for it.

The canvas reports the pointer through several more signals: `LeftButtonReleased`, `LeftButtonMoved`, `PointerMoved`, `LeftButtonDoubleClicked`, `RightButtonPressed` and `ShiftDragged`. They are emitted from separate event handlers, and each handler probably converts the position itself. If one of them skipped the conversion or rounded differently, the user would press on one cell and finish on another, and this test would still pass.

An example shows the gap. At ratio 1.5 and zoom 2, device column 3 becomes logical column 2, since 3 / 1.5 + 0.5 rounds down to 2, and two pixels per cell make that cell column 1. Today the test reads 1 from `LeftButtonPressed` and is satisfied. If `LeftButtonMoved` reported the raw 2 for the same position, nothing would notice. With the release, moves, double-click and right press each compared with the press's cell, a reported 2 fails against the expected 1.

The comment above these signals in the header speaks of canvas pixels, while its opening comment says that the pointer is reported in cells. The existing range check settles the matter for `LeftButtonPressed`: at zoom 6 a raw pixel would soon exceed `kCellsAcross`. I expect the same unit from the others, because the header describes the canvas as the one place that converts between cells and pixels.

I keep the press as the reference, since it is already tied to the painted colour, and compare the other signals with it. The alternative is to check each signal's cell against the colour separately, but the checkerboard has only two colours, so a cell two columns away would pass. Exact equality with the press's cell is a stricter check and needs no second look at the picture.

`Press` cannot express these events, because it fixes the button and always sends a press and release together. I replace it with `Send`, which takes the event type, the button and optional modifier keys. From the type it derives what Qt expects: a move names no changed button but lists the held one, and a release lists no button as held. It keeps going through `QApplication::sendEvent` with an explicit position, because QTest treats (0, 0) as the middle of the widget, as the existing comment says.

On top of it, `CellSent` attaches a spy to one signal, sends one event and returns the first two arguments as a `QPoint`. It returns `std::nullopt` unless the signal is emitted exactly once. The current code calls `takeLast` without first checking that anything was caught, so a missing signal would read from an empty list. An empty optional turns that case into an ordinary failed `QVERIFY`. A fresh spy for each event also means that the release which closes a double-click cannot be mistaken for a later one.

The order of events at each pixel follows a real hand: press, move with the button held, release, then a double-click with its own release, a move with no button, and a right press with its release. Moves without a button need one precaution. Qt does not deliver them to a widget without mouse tracking, even when they are sent directly. The canvas probably turns tracking on itself, but this test is about cells, so I set it explicitly instead of relying on that.

`ShiftDragged` differs because it carries two cells, so checking it pixel by pixel against one fixed start would leave the start half untested. Instead, `clicked` becomes a `std::map` from each cell to a position that gives it. Its size and `count` checks work as they do with the set, and after the loop the test can drag between every two entries in both directions. When several pixels give the same cell, the last one visited is kept, which is enough since every pixel has already been checked on its own.

The number of drags stays small. At zoom 0.25 a block is 4 cells wide, so the 7 by 5 map has four clickable cells: (0, 0), (4, 0), (0, 4) and (4, 4). That makes 16 pairs, of which 12 must produce a drag. At zoom 1 and above there are 35 cells and 1225 pairs, which is still only a few thousand synthetic events for each row of data. A drag from (0, 0) to (4, 4) must report exactly 0, 0, 4, 4.

The pairs with equal ends matter as well. The header says that `ShiftDragged` means the button went down on one cell and up on another, so releasing on the starting cell must emit nothing. I send Shift with both the press and the release, so the check does not depend on which of the two the canvas consults.

No existing check is dropped: the range, the painted colour, the number of blocks and the last row and column are all still verified. `MiddleDragged` stays out because it reports a distance in pixels and has no cell to compare. The opening comment speaks only of clicking, so it has to name the other kinds of pointer input too. If a check does fail, the data row's name already gives the ratio and zoom to look at.

@@ -1,12 +1,14 @@
 // Cells at every screen scale: Qt hands the pointer to the canvas in whole logical
 // pixels, rounded from the screen's device pixels; every device pixel the canvas
-// paints as a cell must give that cell when clicked, and every cell must have one.
+// paints as a cell must give that cell to presses, double-clicks, moves, releases and
+// drags with Shift held, and every cell must have one.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
-#include <set>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/map/map_grid.h"
@@ -34,14 +36,27 @@
     return static_cast<int>(std::floor(device / ratio + 0.5));
 }
 
-// A left-button press and release at the position (QTest takes (0, 0) for the middle).
-void Press(QWidget& widget, QPoint at) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&widget, &event);
+// Sends a mouse event at the position (QTest takes (0, 0) for the middle): the button
+// goes down or up, or is the one held during a move.
+void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+          Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, keys);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// The cell that the signal gives for such an event, in its first two arguments;
+// nothing unless the event emits the signal exactly once.
+template <typename Signal>
+std::optional<QPoint> CellSent(Canvas& canvas, Signal emitted, QEvent::Type type, QPoint at,
+                               Qt::MouseButton button) {
+    QSignalSpy spy(&canvas, emitted);
+    Send(canvas, type, at, button);
+    if (spy.size() != 1) {
+        return std::nullopt;
     }
+    return QPoint(spy[0][0].toInt(), spy[0][1].toInt());
 }
 
 }  // namespace
@@ -73,23 +88,37 @@
         painted.fill(Qt::red);
         canvas.render(&painted);
 
-        QSignalSpy pressed(&canvas, &Canvas::LeftButtonPressed);
-        std::set<std::pair<int, int>> clicked;
+        canvas.setMouseTracking(true);  // else Qt drops moves with no button held
+        std::map<std::pair<int, int>, QPoint> clicked;  // each cell with a position giving it
         for (int y = 0; y < painted.height(); ++y) {
             for (int x = 0; x < painted.width(); ++x) {
                 const QPoint at(LogicalPixel(x, ratio), LogicalPixel(y, ratio));
                 if (!canvas.rect().contains(at)) {
                     continue;  // Qt gives this pixel to the frame around the canvas
                 }
-                Press(canvas, at);
-                const QList<QVariant> cell = pressed.takeLast();
-                const int cellX = cell[0].toInt();
-                const int cellY = cell[1].toInt();
+                const std::optional<QPoint> cell = CellSent(
+                    canvas, &Canvas::LeftButtonPressed, QEvent::MouseButtonPress, at, Qt::LeftButton);
+                QVERIFY(cell.has_value());
+                const int cellX = cell->x();
+                const int cellY = cell->y();
                 // Within the canvas every pixel shows the map, and the cell it shows.
                 QVERIFY(cellX >= 0 && cellX < kCellsAcross && cellY >= 0 && cellY < kCellsDown);
                 const bool black = (cellX / block + cellY / block) % 2 == 1;
                 QCOMPARE(painted.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-                clicked.insert({cellX, cellY});
+                // The other signals that report one cell agree with the press.
+                QVERIFY(CellSent(canvas, &Canvas::LeftButtonMoved, QEvent::MouseMove, at,
+                                 Qt::LeftButton) == *cell);
+                QVERIFY(CellSent(canvas, &Canvas::LeftButtonReleased, QEvent::MouseButtonRelease,
+                                 at, Qt::LeftButton) == *cell);
+                QVERIFY(CellSent(canvas, &Canvas::LeftButtonDoubleClicked,
+                                 QEvent::MouseButtonDblClick, at, Qt::LeftButton) == *cell);
+                Send(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+                QVERIFY(CellSent(canvas, &Canvas::PointerMoved, QEvent::MouseMove, at,
+                                 Qt::NoButton) == *cell);
+                QVERIFY(CellSent(canvas, &Canvas::RightButtonPressed, QEvent::MouseButtonPress, at,
+                                 Qt::RightButton) == *cell);
+                Send(canvas, QEvent::MouseButtonRelease, at, Qt::RightButton);
+                clicked[{cellX, cellY}] = at;
             }
         }
         // The first cell of every block of cells a pixel shows can be clicked, the last
@@ -99,6 +128,21 @@
         QCOMPARE(static_cast<int>(clicked.size()), blocks);
         QVERIFY(
             clicked.count({(kCellsAcross - 1) / block * block, (kCellsDown - 1) / block * block}));
+
+        // A drag with Shift held gives the cells at both its ends, whichever they are;
+        // let go on the cell it started from, it is no drag.
+        for (const auto& [from, fromAt] : clicked) {
+            for (const auto& [to, toAt] : clicked) {
+                QSignalSpy dragged(&canvas, &Canvas::ShiftDragged);
+                Send(canvas, QEvent::MouseButtonPress, fromAt, Qt::LeftButton, Qt::ShiftModifier);
+                Send(canvas, QEvent::MouseButtonRelease, toAt, Qt::LeftButton, Qt::ShiftModifier);
+                QCOMPARE(static_cast<int>(dragged.size()), from == to ? 0 : 1);
+                if (from != to) {
+                    const QList<QVariant> ends{from.first, from.second, to.first, to.second};
+                    QCOMPARE(dragged[0], ends);
+                }
+            }
+        }
     }
 };
 
